The Find Bytes tests claim more than they check. The stepping test promises no overlap, but none of its patterns can overlap itself. Only the first byte of a match has its mark colour checked, and the start address never gets past a single decimal digit, so its uppercase hex form goes unproven. Please cover an overlapping pattern, an absent one, whole-document mark colours, hex start addresses, changing the fields between finds, Mark Select with auto mark off, and two windows whose dialogs must not affect each other. The dialog itself stays as it is.

The stepping test runs on the five bytes 41 42 41 42 41 with the patterns "41", "4142" and "42". It checks the selection, the Start Address and the prompts well enough. What it does not do is prove the part of its promise about overlap, because two occurrences of any of those patterns can never share a byte. A search that resumed one byte after the beginning of a match would find the same offsets for all three.

The pattern "414241" separates the two behaviours on the same bytes. It occurs at offset 0 and again at offset 2, and byte 2 belongs to both occurrences. A search that resumes past the match starts at 3, where only 42 41 remains, so it finds nothing more. A search that resumed at byte 1 would report offset 2. The present table has no row that would notice this, so I add one that expects the single find 0 and a final start of "3".

I also want a row for a pattern that is absent from the start, and "43" serves. The loop over the finds then does not run, and the single click after it must leave the selection, the "0" in the start field and the marks alone. The existing rows only reach the not-found case after at least one success, so a failure that depended on there being no earlier match would go unseen.

The colour check has a similar weakness. After each click the test reads ColorAt(found) and nothing else. For "4142" the match at 0 covers bytes 0 and 1, yet byte 1 could stay black, or byte 2 could turn red too early, and the test would still pass. The row for "41" would likewise miss a run that spilled from byte 0 onto byte 1.

I therefore compare the colours of the whole document after each find. The test keeps an expected list of five colours, all black at first, and turns n entries red from each found offset. For "4142" the list is red, red, black, black, black after the first click and has four reds followed by one black after the second. Since this comparison includes the byte at found, it replaces the single check without losing anything.

The same comparison runs once more after the click that finds nothing, because painting during a failed search would be a visible fault. I considered using the mark store's Runs instead, which hands out maximal runs of equal colour. Collecting runs takes a sink and gives a result that is harder to compare, though. On documents this small, a plain list with one colour per byte is easier to read in the test and in a failure message.

The comment in the loop says that the start is shown in uppercase hex, and the expected text is built with base 16 and toUpper. With five bytes the start never exceeds 5, so decimal, lowercase hex and uppercase hex all look the same. The check is right, but its input cannot tell these forms apart.

A document of 0x30 bytes solves that. I place 41 42 at 0x0A, 0x0F and 0x1A and fill the rest with 11. The three finds must leave the starts "C", "11" and "1C". Decimal output would give 12 after the first find, and lowercase output would give c. The dump has 16 bytes to a line, so the match at 0x0F also runs from the last byte of one line to the first byte of the next, a selection the five-byte document cannot produce.

Reading a typed start needs its own check, since display and parsing can go wrong separately. I type "10" once the three finds are done. Read as hex, this is byte 16, which lies inside the match at 0x0F, so the next whole occurrence is at 0x1A. Read as decimal it would be byte 10, and the find would land on 0x0A. The one input thus distinguishes the two readings and also shows that the search can be sent back to an earlier address.

Users also change the fields while they step. I use four clicks on the five-byte document, with the pattern alternating between "41" and "42", a colour chosen for each click, and auto mark switched off for the third. The finds must be 0, 1, 2 and 3, because each search begins where the previous match ended whatever the pattern was then. The colours must end as red, blue, black, magenta, black, which shows that an earlier mark survives a later choice of colour.

The test with the odd number of digits already ends its first find with bytes 1 to 2 selected and no marks. That is a natural moment to press Mark Select, because a user who turns auto mark off probably wants to decide about each match by hand. With Blue chosen, the four bytes must read black, blue, blue, black. The later find of byte 3 must leave those colours unchanged, as auto mark is still off.

For two windows I open a dialog in each over identical bytes, which is the setup most likely to expose shared state. The second dialog must be a different object with an empty pattern field, and only the active window's dialog may be visible. After a find for "42" in the first window, its byte 1 is selected and red, while the second view keeps its selection, has no marks, and its dialog still shows the start "0". Closing the first window must delete only the first dialog.

In that test I hold both dialogs in QPointer and send the deferred deletions before checking them, since a dialog does not vanish at the moment its window closes. I do not check whether the second dialog becomes visible after the close, because that depends on which window the client area activates next. Whether the lifetime test before it already covers some of the visibility checks is worth a look, but a small overlap there does no harm.

I leave out cases whose outcome I cannot derive, such as Mark Select with nothing selected or a start address beyond the end of the file. Guessing there would fix behaviour that nobody has decided on. The only support the new checks need is one fixture function that reads the colours and the standard algorithm header for filling the expected list. Everything else goes through the dialog's own fields and buttons, as the present tests do.

@@ -13,6 +13,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 
 #include "editing/find_bytes_dlg.h"
 #include "support/gui_fixture.h"
@@ -48,6 +49,13 @@
         // to one past byte 2's low nibble cell.
         return {view->layout().ByteToHexPos(first).high, view->layout().ByteToHexPos(last).low + 1};
     }
+    // The mark colour of each byte of the view's document, in file order.
+    static std::vector<MarkColor> Colors(COrvelView* view) {
+        std::vector<MarkColor> colors;
+        for (Offset i = 0; i < view->data().size(); ++i)
+            colors.push_back(view->marks().ColorAt(i));
+        return colors;
+    }
 };
 
 // Find Next steps through the occurrences without overlap and never wraps.
@@ -58,8 +66,15 @@
         const char* startAtEnd;
     };
     // Trace for 41 42 41 42 41: "41" finds 0, 2 and 4 and leaves the start at 5; "4142" finds 0
-    // and 2 and leaves 4; "42" finds 1 and 3 and leaves 4.
-    const Row rows[] = {{"41", {0, 2, 4}, "5"}, {"4142", {0, 2}, "4"}, {"42", {1, 3}, "4"}};
+    // and 2 and leaves 4; "42" finds 1 and 3 and leaves 4. "414241" also occurs at 2, but that
+    // occurrence shares byte 2 with the one at 0, so only 0 is found. "43" does not occur.
+    const Row rows[] = {
+        {"41", {0, 2, 4}, "5"},
+        {"4142", {0, 2}, "4"},
+        {"42", {1, 3}, "4"},
+        {"414241", {0}, "3"},
+        {"43", {}, "0"},
+    };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.pattern);
         CChildFrame* child = Window({0x41, 0x42, 0x41, 0x42, 0x41});
@@ -73,22 +88,87 @@
         dialog->colorBox()->SelectName("Red");
         // The number of bytes in the pattern is its number of hex digit pairs, e.g. 2 for "4142".
         const Offset n = static_cast<Offset>(std::string(row.pattern).size() / 2);
+        // The colours expected of the five bytes: red for the matches found so far.
+        std::vector<MarkColor> colors(5, MarkColor::kBlack);
         for (const Offset found : row.finds) {
             dialog->findNextButton()->click();
             EXPECT_EQ(view->selection(), HexCells(view, found, found + n - 1));
             // After each find the start moves to the byte just past the match, shown in uppercase
             // hex, so the next click searches from there.
             EXPECT_EQ(dialog->startEdit()->text(), QString::number(found + n, 16).toUpper());
-            EXPECT_EQ(view->marks().ColorAt(found), MarkColor::kRed);
+            // The whole match is marked, and no byte outside the matches.
+            std::fill_n(colors.begin() + found, n, MarkColor::kRed);
+            EXPECT_EQ(Colors(view), colors);
         }
         const orvel::TextSelection last = view->selection();
         dialog->findNextButton()->click();  // nothing more: all stays as it was
         EXPECT_EQ(view->selection(), last);
         EXPECT_EQ(dialog->startEdit()->text(), row.startAtEnd);
+        EXPECT_EQ(Colors(view), colors);
         EXPECT_TRUE(prompts().asked.isEmpty());
         EXPECT_FALSE(child->document()->IsModified());
         CloseAll();
     }
+}
+
+// The start is shown and read in hex; a match may run from one dump line into the next.
+TEST_F(FindBytesTest, TheStartAddressIsHex) {
+    std::vector<std::uint8_t> bytes(0x30, 0x11);
+    for (const std::size_t at : {0x0Au, 0x0Fu, 0x1Au}) {
+        bytes[at] = 0x41;
+        bytes[at + 1] = 0x42;
+    }
+    CChildFrame* child = Window(bytes);
+    COrvelView* view = child->view();
+    CFindBytesDlg* dialog = OpenFind(child);
+    ASSERT_NE(dialog, nullptr);
+    dialog->findWhatEdit()->setText("4142");
+    struct Find {
+        Offset found;
+        const char* nextStart;
+    };
+    const Find finds[] = {{0x0A, "C"}, {0x0F, "11"}, {0x1A, "1C"}};
+    for (const Find& find : finds) {
+        SCOPED_TRACE(find.nextStart);
+        dialog->findNextButton()->click();
+        EXPECT_EQ(view->selection(), HexCells(view, find.found, find.found + 1));
+        EXPECT_EQ(dialog->startEdit()->text(), find.nextStart);
+    }
+    // Byte 0x10 is inside the second match, so the third is next; decimal 10 would find 0x0A.
+    dialog->startEdit()->setText("10");
+    dialog->findNextButton()->click();
+    EXPECT_EQ(view->selection(), HexCells(view, 0x1A, 0x1B));
+    EXPECT_EQ(dialog->startEdit()->text(), "1C");
+}
+
+// Each click takes the fields as they are then and goes on from the last match.
+TEST_F(FindBytesTest, TheFieldsMayChangeBetweenFinds) {
+    CChildFrame* child = Window({0x41, 0x42, 0x41, 0x42, 0x41});
+    COrvelView* view = child->view();
+    CFindBytesDlg* dialog = OpenFind(child);
+    ASSERT_NE(dialog, nullptr);
+    struct Step {
+        const char* pattern;
+        const char* color;
+        bool autoMark;
+        Offset found;
+    };
+    const Step steps[] = {
+        {"41", "Red", true, 0},
+        {"42", "Blue", true, 1},
+        {"41", "Red", false, 2},
+        {"42", "Magenta", true, 3},
+    };
+    for (const Step& step : steps) {
+        dialog->findWhatEdit()->setText(step.pattern);
+        dialog->colorBox()->SelectName(step.color);
+        dialog->autoMarkBox()->setChecked(step.autoMark);
+        dialog->findNextButton()->click();
+        EXPECT_EQ(view->selection(), HexCells(view, step.found, step.found));
+    }
+    const std::vector<MarkColor> colors{MarkColor::kRed, MarkColor::kBlue, MarkColor::kBlack,
+                                        MarkColor::kMagenta, MarkColor::kBlack};
+    EXPECT_EQ(Colors(view), colors);
 }
 
 TEST_F(FindBytesTest, OddDigitsAndNoAutoMark) {
@@ -103,12 +183,18 @@
     dialog->findNextButton()->click();
     EXPECT_EQ(view->selection(), HexCells(view, 1, 2));
     EXPECT_TRUE(view->marks().empty());
+    // Auto mark concerns Find Next only: Mark Select still paints the match left selected.
+    dialog->markSelectButton()->click();
+    const std::vector<MarkColor> colors{MarkColor::kBlack, MarkColor::kBlue, MarkColor::kBlue,
+                                        MarkColor::kBlack};
+    EXPECT_EQ(Colors(view), colors);
     dialog->findWhatEdit()->setText("1");
     // The start is reset to 0 so the single digit, read as 01, is searched for over the whole
     // file; its only occurrence is byte 3.
     dialog->startEdit()->setText("0");
     dialog->findNextButton()->click();
     EXPECT_EQ(view->selection(), HexCells(view, 3, 3));
+    EXPECT_EQ(Colors(view), colors);  // this find paints nothing either
 }
 
 TEST_F(FindBytesTest, FaultyFieldsAreReportedAndFocused) {
@@ -191,4 +277,35 @@
     EXPECT_TRUE(dialog.isNull());
 }
 
+// Two windows with the same bytes: each dialog has its own fields and acts on its own view.
+TEST_F(FindBytesTest, DialogsOfTwoWindowsAreIndependent) {
+    CChildFrame* first = Window({0x41, 0x42, 0x41});
+    CChildFrame* second = Window({0x41, 0x42, 0x41});
+    QPointer<CFindBytesDlg> firstDialog = OpenFind(first);
+    ASSERT_FALSE(firstDialog.isNull());
+    firstDialog->findWhatEdit()->setText("42");
+    firstDialog->colorBox()->SelectName("Red");
+    QPointer<CFindBytesDlg> secondDialog = OpenFind(second);
+    ASSERT_FALSE(secondDialog.isNull());
+    EXPECT_NE(secondDialog.data(), firstDialog.data());
+    EXPECT_EQ(secondDialog->findWhatEdit()->text(), "");
+    EXPECT_FALSE(firstDialog->isVisible());
+    EXPECT_TRUE(secondDialog->isVisible());
+    frame()->mdiArea()->setActiveSubWindow(first);
+    EXPECT_TRUE(firstDialog->isVisible());
+    EXPECT_FALSE(secondDialog->isVisible());
+    const orvel::TextSelection untouched = second->view()->selection();
+    firstDialog->findNextButton()->click();
+    EXPECT_EQ(first->view()->selection(), HexCells(first->view(), 1, 1));
+    EXPECT_EQ(first->view()->marks().ColorAt(1), MarkColor::kRed);
+    EXPECT_EQ(second->view()->selection(), untouched);
+    EXPECT_TRUE(second->view()->marks().empty());
+    EXPECT_EQ(secondDialog->startEdit()->text(), "0");
+    // Closing one window leaves the other's dialog alone.
+    first->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(firstDialog.isNull());
+    EXPECT_FALSE(secondDialog.isNull());
+}
+
 }  // namespace
